A text with CR LF in it can be measured on the Qt surface but not printed properly. textWidth() and textHeight() treat it as several lines, while print() handles the whole text as one line and leaves the current y where it was. Callers who reserve room from the measurements then get output that does not fit them.

print() should break such a text at each CR LF. The first line starts at the current position and the following ones at the left edge, one line lower each time. The lineEnd argument applies to the last line. Texts without CR LF must print as before.

The Surface interface says that lines are separated by CR LF when it describes textWidth() and textHeight(), and both functions here honour that. textWidth() splits the decoded text and takes the widest line, and textHeight() counts the parts. print() has no such step. It decodes the whole argument into one QString called shown, adds the advance of that whole string to m_x, and touches the vertical position only when lineEnd is true.

The cause is therefore a plain mismatch inside one class: two functions know what a line is and the third does not. Qt does not make up for it, because drawing a text at a point with QPainter::drawText does not break lines. The CR and LF are just two more characters in the string, and the font decides whether they show up as blanks, boxes or nothing.

An example shows the effect. Take a font whose letters are each 120 twips wide and whose lines are 240 twips apart, with the current position at x 600 and y 0. For "ABC\r\nD", textWidth() gives 360 and textHeight() gives 480. Calling print() with that text and lineEnd false now leaves y at 0 and moves x to at least 1080, plus whatever the font assigns to the two control characters. The wanted result is "ABC" at x 600, "D" at the left edge 240 twips lower, and a final position of x 120 and y 240.

The interface already settles where the second line starts. A print with a line end moves the position to the left edge of the next line, and print() does this by setting m_x to 0. I want an embedded CR LF to mean exactly the same, so that printing "ABC\r\nD" equals printing "ABC" with a line end and then "D". Keeping the first line's x as an indent for the later lines would be a second rule that nothing in the interface suggests.

That equivalence also gives the simplest implementation. print() can split its text, call itself with lineEnd true for every line but the last, and let the existing body handle the last line with the caller's own lineEnd. Wrapping the whole body in a loop would have the same effect, but it would indent all the drawing and run-joining code one level deeper for no gain. The recursion goes only one level deep, since a single line contains no further CR LF. I qualify the call as PainterSurface::print, so that a subclass overriding print() is not entered again for each line.

The splitting belongs in one file-local helper, splitLines(), used by all three functions, so that measuring and printing cannot drift apart again. It takes the separator from support::LineBreak, which is already the program's line break for composed texts. It works on the source bytes and returns views into them, because print() takes bytes and can then pass each line straight on. Each line is decoded afterwards, by decode() as before.

Splitting before decoding changes the order of steps in textWidth() and textHeight(), so I have to consider whether their results stay the same. For single-byte code pages such as Windows-1252 the order makes no difference. In the usual double-byte code pages CR and LF are not valid trail bytes, so a well-formed text splits at the same places. Only a damaged text, with a lead byte directly before the CR, could probably decode differently, and there the new order has the advantage that the broken character cannot swallow the line break. The shortcut in textWidth() for texts without a carriage return is no longer needed, because such a text comes back from splitLines() as its only line.

Empty lines need care. splitLines() keeps them, so an empty text is still one line and "A\r\n" is still two, which matches the heights given today. In print(), an empty line draws nothing and does not ask for a painter, but it still moves down when it ends. Printing "A\r\n" with lineEnd false therefore ends at x 0 and y 240 in the example font, and with lineEnd true it ends at y 480. A CR or LF on its own separates nothing and stays part of its line, as it does in the measuring functions now.

On a device that joins text runs, the first line can still join a pending run, because it goes through the same body as any other token. Its line end calls flushText(), so the next line starts a run of its own. I also fetch the font metrics after the earlier lines are printed rather than before. flushText() may look up another font's measurements, and a reference taken earlier is better not held across those calls.

A test should print "ABC\r\nD" from a non-zero x and compare the final position with that of the two separate calls, once for each value of lineEnd. It should also cover a trailing CR LF, two in a row, and a text without any, which must end where it does today. Comparing the distance moved down with textHeight() when lineEnd is true would tie the two functions together. Callers that pass a text with CR LF will notice the difference, and that is the purpose of the change.

@@ -4,6 +4,8 @@
  * current cache entry and moves the style counter on. On a device that joins runs, print() only
  * collects neighbouring tokens, while the current position advances at once. flushText() draws the
  * collected run at a line end, before a line or box, or when a token cannot join it.
+ * A text may hold several lines, separated by CR LF: textWidth(), textHeight() and print() all
+ * break it at the same places, through splitLines().
  */
 #include "platform/qt/painter_surface.h"
 
@@ -65,6 +67,25 @@
 constexpr std::size_t MaxFontsMeasured = 16;
 // Applies to each font's widths and glyph runs separately.
 constexpr qsizetype MaxTextsMeasured = 50000;
+
+// What stands between two lines of a text that is measured or printed.
+constexpr std::string_view LineSeparator = support::LineBreak;
+
+// The lines of a text, without their separators; the views lead into the text given. Empty lines
+// are kept, so there is always at least one: an empty text is one line, and "A\r\n" is two. A CR or
+// LF on its own separates nothing and stays in its line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find(LineSeparator);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + LineSeparator.size());
+        end = text.find(LineSeparator);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 } // namespace
 
@@ -124,20 +145,17 @@
 
 float PainterSurface::textWidth(std::string_view text)
 {
-    // Without a carriage return the text is one line and needs no splitting. Otherwise the widest
-    // line counts: for "ABC\r\nD" the larger of the two widths.
-    if (text.find('\r') == std::string_view::npos)
-        return static_cast<float>(advance(decode(text)) * twipsPerUnit());
+    // The widest line counts: for "ABC\r\nD" the larger of the two widths.
     double widest = 0;
-    for (const QString& line : decode(text).split(QStringLiteral("\r\n")))
-        widest = std::max(widest, advance(line));
+    for (const std::string_view line : splitLines(text))
+        widest = std::max(widest, advance(decode(line)));
     return static_cast<float>(widest * twipsPerUnit());
 }
 
 float PainterSurface::textHeight(std::string_view text)
 {
     // Splitting keeps empty parts: an empty text is one line high, and "A\r\n" is two.
-    const qsizetype lines = decode(text).split(QStringLiteral("\r\n")).size();
+    const std::size_t lines = splitLines(text).size();
     return static_cast<float>(static_cast<double>(lines) * lineSpacing(metrics()) * twipsPerUnit());
 }
 
@@ -238,6 +256,15 @@
 
 void PainterSurface::print(std::string_view text, bool lineEnd)
 {
+    // Each line but the last is printed with a line end of its own: "A\r\nB" gives what "A" with a
+    // line end and then "B" give, so only the first line starts at the current x. The call is
+    // qualified so that a subclass's print() is not entered again for each line.
+    const std::vector<std::string_view> lines = splitLines(text);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        PainterSurface::print(lines[i], true);
+    // From here on the text is the last line, the one lineEnd applies to.
+    text = lines.back();
+    // Taken only now, since printing the lines above may have looked up other fonts.
     const QFontMetricsF& measured = metrics();
     if (!text.empty()) {
         QPainter& painter = activePainter();
@@ -267,7 +294,8 @@
         m_x += static_cast<float>(advance(shown) * twipsPerUnit());
         m_run.endX = m_x;
     }
-    // An empty text with lineEnd still moves down one line.
+    // An empty text with lineEnd still moves down one line, and so does an empty line within a
+    // longer text.
     if (lineEnd) {
         flushText();
         m_x = 0;
